The exit kill test misreports what its kills did. A program that finishes its exit before the kill arrives still counts as killed, and its exit status is never checked. A temporary file left by an earlier kill can be counted again as a kill that landed inside a save. The summary says "nothing lost" even after checks have failed. A program that dies before its picture exists is waited for a full minute, and its output is not shown. The counts and messages should describe what really happened, because they are how we judge whether the test exercises the saves.

The loop starts the program, waits for the picture, sleeps for a random delay, calls `vexlo.Kill()` and then checks the files. It never looks at how the program ended. `Child::Kill` sends SIGKILL and waits, but it drops the result of that wait, so the test cannot tell a process that was interrupted from one that had already exited. The summary then prints `kKills` as the number of kills, whatever took place.

Suppose the exit takes 25 ms after the picture appears and `delay(random)` gives 40000 microseconds. The signal then reaches a process that has already ended, and no save was interrupted. The present lines still include this run in the printed count. If that process had ended with exit status 3, nothing would notice that either. With the wait status in hand, the run is not counted as a kill when the status is 0, and status 3 fails the test. That expectation is fair, because the first whole run is already required to return 0 with the same arguments.

`WaitStatus` already returns the raw status as `waitpid` gives it, so I send the signal with `Signal(SIGKILL)` and collect the status with `WaitStatus`. The return value of `Wait` would be shorter, but it gives -1 for any signal, so a crash of the program's own would look like our kill. Checking `WTERMSIG` against SIGKILL separates the two. Once `WaitStatus` has returned a status, the child's process number is reset to -1, and calling `Kill` after that would signal far more than this one process. Both the signal and the `Kill` on the timeout path therefore run only while `ended` is empty.

The wait for the picture has the same blind spot. If the program crashes during startup, the loop keeps polling for 60 seconds and then says only "no picture within a minute". Asking `WaitStatus` with a limit of zero on each pass notices the end within about a millisecond. The zero matters: a longer limit lets that function poll and sleep for about 10 ms each, which would delay noticing the picture and push the kills later. When there is no picture, the message says which of the two cases it was and includes the output. A program that is still running is killed first, so that its output is read.

There is a narrow case where the picture appears and the program finishes between two looks. Then `ended` is set and the picture exists, so the run goes on to the file checks without a signal. The delay is still drawn in that run. Otherwise every later run with the same seed would get a different delay, and the replay that the trace promises would shift.

The count of kills inside a save is wrong for another reason. A killed writer's temporary file stays until the next write of the same target. If kill 3 leaves one and kill 4 arrives before that file's save begins, `TemporariesOf` is still above zero and kill 4 is counted too, so one hit becomes two. Temporary names contain the writer's process number, so I take the set of names before each start and count a run only when a new name appears. Deleting leftovers between runs would also fix the number, but it would weaken the check that temporary files do not pile up.

I do not demand a minimum number of kills that landed. The delay is random and the length of the exit depends on the machine, so such a check could fail with nothing wrong in the program. Printing the kills beside the number of runs lets a reader judge whether the longest delay still suits the exit.

The summary also needs to stop claiming success unconditionally. `HasFailure()` tells whether any check has failed, and the text "nothing lost" is kept for runs where none has. The per-file comparisons and the limit of one temporary file per target stay as they are. To confirm the accounting, a very long delay should give 0 kills in 10 runs and still pass.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -29,6 +31,16 @@
 // The exit's saves take some tens of milliseconds after the picture is written.
 constexpr int kLongestDelayMicroseconds = 60000;
 
+// The temporary files in the data folder. A name holds its writer's process
+// number, so those of two runs differ.
+std::set<fs::path> TemporariesIn(const fs::path& data) {
+  std::set<fs::path> found;
+  for (const auto& entry : fs::directory_iterator(data)) {
+    if (entry.path().extension() == ".tmp") found.insert(entry.path());
+  }
+  return found;
+}
+
 // The program itself, killed while it saves at exit: it takes its picture, and
 // its shutdown begins at once. Each run saves what the one before it saved,
 // so every file must be as the first whole run left it and read at the next start.
@@ -52,27 +64,47 @@
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delay(0, kLongestDelayMicroseconds);
   SCOPED_TRACE("VEXLO_CRASH_SEED=" + std::to_string(seed) + " replays these kills");
+  int killed = 0;
   int left_temporary = 0;
   for (int kill = 0; kill < kKills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill + 1));
     fs::remove(picture);
+    const std::set<fs::path> before = TemporariesIn(data);
     Child vexlo;
     ASSERT_TRUE(vexlo.Start(run, options));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(picture) && std::chrono::steady_clock::now() < deadline) {
+    std::optional<int> ended;  // the wait status, once it has ended
+    while (!ended && !fs::exists(picture) && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ended = vexlo.WaitStatus(std::chrono::milliseconds(0));
     }
-    ASSERT_TRUE(fs::exists(picture)) << "no picture within a minute";
-    std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-    vexlo.Kill();
+    if (!fs::exists(picture)) {
+      const std::string why = ended ? "the program ended without a picture" : "no picture within a minute";
+      if (!ended) vexlo.Kill();  // reads its output to the end
+      FAIL() << why << "\n" << vexlo.Output();
+    }
+    // Drawn in every run, so that the seed replays the later ones too.
+    const std::chrono::microseconds until_kill(delay(random));
+    if (!ended) {
+      std::this_thread::sleep_for(until_kill);
+      vexlo.Signal(SIGKILL);
+      ended = vexlo.WaitStatus(std::chrono::seconds(60));
+    }
+    ASSERT_TRUE(ended.has_value()) << "still running a minute after the kill";
+    if (WIFSIGNALED(*ended) && WTERMSIG(*ended) == SIGKILL) {
+      ++killed;
+    } else {
+      EXPECT_EQ(*ended, 0) << "it ended before the kill, and not well\n" << vexlo.Output();
+    }
 
-    bool temporary = false;
     for (const fs::path& file : files) {
       EXPECT_EQ(ReadWholeFile(data / file), saved[file]) << file << " is not whole";
       EXPECT_LE(TemporariesOf(data / file), 1) << "temporary files pile up beside " << file;
-      temporary = temporary || TemporariesOf(data / file) > 0;
     }
-    left_temporary += temporary;
+    // One from an earlier kill stays until its file is saved again: only a new one is this kill's.
+    bool new_temporary = false;
+    for (const fs::path& name : TemporariesIn(data)) new_temporary = new_temporary || !before.contains(name);
+    left_temporary += new_temporary;
     // The next start reads them.
     Workspace workspace;
     workspace.data_dir = data;
@@ -82,7 +114,8 @@
     SimInstrument instrument;
     EXPECT_EQ(ReadSimMemory(data / kSimMemoryFile, instrument).result, SimMemoryRead::kLoaded);
   }
-  std::cout << "[ kills    ] the program at exit: " << kKills << " kills, nothing lost; " << left_temporary
+  std::cout << "[ kills    ] the program at exit: " << killed << " kills in " << kKills << " runs, "
+            << (HasFailure() ? "see the failures above" : "nothing lost") << "; " << left_temporary
             << " landed inside a save (a temporary file was left); seed " << seed << std::endl;
 }
 
